The fuzz target for sellers' files leaves two parts of the import unexercised. Once a sheet is read and found within its bounds, the check ends, so its cells never go through the table rules that turn them into waybill rows. For delimited text, no run ever tells the decoding, the bounded reading or the table rules to stop. Please have the target cover both. A sheet's cells should be well-formed UTF-8 and give valid rows once in GBK. Decoding, delimited reading and the table rules should give nothing when stopped and their usual result otherwise.

On the sheet side, the last thing checked today is that the text total is at most `kMostSheetText`. After that `readSheet` returns, and nothing hands the rows to `waybillsOfTable`. On the text side, `decodeFileText` and `readBoundedDelimited` are both called with `{}` as their `KeepReading`, and an empty one never stops a reader. The early returns in those two functions are therefore dead code as far as this target is concerned.

Both gaps matter because the program depends on exactly these paths. A dropped workbook gives its first worksheet read by the same rules as text, and the readers of sellers' files are asked now and then whether to go on. A table built from a sheet also has shapes that delimited text rarely gives, such as columns far apart. A fault in the rules on such a table would go unnoticed here, and so would a stopped reader that hands back half its records.

The two sides use different encodings. `readFirstSheet` returns UTF-8, while `waybillsOfTable` expects GBK, so passing the sheet's rows straight on would test the rules on text they are never meant to see. I convert each cell with `encodeWellFormedUtf8AsGbk`, which returns nothing for ill-formed input. The reader promises UTF-8 cells, so I make that a property rather than skip a cell that fails to convert. Running `decodeToGbk` on each cell would be a poor substitute, because it detects the encoding and would quietly treat a broken cell as GBK.

For stopping, the simplest useful callback refuses the first time it is asked and remembers that it was asked. `StopAtOnce` does this, and its `asked` member is what makes an exact check possible. `decodeFileText` asks before each stretch of about a megabyte, so most fuzz inputs probably see a single question. Refusing only at a later one would hardly ever stop anything. A callback that always returned false without recording the call would not help either, since a small table may be finished before the rules ask at all, and a full result is then correct.

That gives one rule with two halves. If the function asked, it must give nothing; if it never asked, it must give what it gives otherwise. For `decodeFileText` and the table rules this means `has_value()` differs from `asked`, and any value that does come back equals the ordinary one. For `readBoundedDelimited` the fault must be `DelimitedFault::Stopped` exactly when `asked` is true. The records must then be empty, and in the other case they must equal `bounded.records`.

The comparison with `bounded.records` also holds when the text is too large. If the bounded reading gives up before its first question, both calls end as `TooLarge` with no records, and two empty vectors are equal. If the question comes first, the fault is `Stopped` and the emptiness check applies. I compare against `bounded` rather than `records` because the unbounded reader has no such limit and may hold far more.

The table checks belong in one helper, `checkTable`, because sheets and delimited records need the same ones. It takes the rows from the plain overload, passes them to `checkRows`, and then calls the overload with a callback twice: once refusing at the first question and once always agreeing. The agreeing callback is a real function rather than `{}`, so the asking code itself runs, and the rows must match the plain overload's. Calling `checkTable` inside the delimiter loop also puts the rules over records split at a comma, at a tab and not at all.

Take a sheet whose A1 holds 运单号 and whose A2 holds SF12345678. Today the text total comes to 19 bytes, 9 for the title in UTF-8 and 10 for the number, the bound check passes, and the run is over. With the table check, the title becomes 6 bytes of GBK and is recognised as naming a waybill column, so the rules give the single row SF12345678. `checkRows` finds it non-empty, without a line feed and well under 64 characters.

Now take the three-byte text "a,b". At present it is decoded once in stretches and compared with `text`, and split at the comma it gives one record of two cells, which the bounded reader must match. In addition, the stopped decoding is now asked before its only stretch and returns `std::nullopt`, so `has_value()` is false while `asked` is true. An empty input may have no stretch to ask about; in that case the decoding has to return an empty text, which equals `text`.

The cost is extra copying. `waybillsOfTable` takes its records by value, so each table is copied for three calls, one after another, and a sheet is copied once more for its GBK form. The sheet bounds cap the size of each copy of a sheet, and fuzz inputs are usually small, so I accept this. I also include `<utility>` for `std::move`, `<vector>`, which the target already uses without naming it, and `text/gbk_codec.h` for the conversion.

The target is itself the test, so what needs pinning down is the set of properties, and the opening comment should list the new ones beside the old. The existing checks keep their conditions and messages. Each new property follows from what the reader and table headers promise, so a failure would point to a broken promise in the program. I still have to check that the existing corpus passes with the stricter target.

@@ -11,12 +11,18 @@
 //   most kLongestWaybill characters;
 // - a sheet keeps within its bounds of rows, cells and text, and a read
 //   stopped part way gives no rows;
-// - a stored number written out has no exponent.
+// - a stored number written out has no exponent;
+// - a sheet's cells are well-formed UTF-8, and made GBK they go through the
+//   same table rules as the records of a text;
+// - the decoding of a text, its bounded reading and the table rules give
+//   nothing when told to stop, and their usual result when they never ask.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/import_rules.h"
 #include "batch/waybill_cells.h"
@@ -25,8 +31,21 @@
 #include "sheets/csv_reader.h"
 #include "sheets/text_encoding.h"
 #include "sheets/xlsx_reader.h"
+#include "text/gbk_codec.h"
 
 namespace {
+
+// Says to stop the first time it is asked, and keeps whether it was: a
+// short input may be read to its end without a question.
+struct StopAtOnce {
+    bool asked = false;
+    KeepReading keepReading() {
+        return [this] {
+            asked = true;
+            return false;
+        };
+    }
+};
 
 void checkRows(const std::vector<std::string>& rows) {
     for (const std::string& row : rows) {
@@ -51,12 +70,44 @@
     return cells;
 }
 
+// Checks the rows that the table rules give for `records` (GBK), and that
+// the rules give the same rows when they may be stopped, or none once told.
+void checkTable(const std::vector<SheetRow>& records) {
+    const std::vector<std::string> rows = waybillsOfTable(records);
+    checkRows(rows);
+    const std::optional<std::vector<std::string>> goneOn =
+        waybillsOfTable(records, [] { return true; });
+    require(goneOn && *goneOn == rows, "table rules that may go on give the same rows");
+    StopAtOnce ruling;
+    const std::optional<std::vector<std::string>> stopped =
+        waybillsOfTable(records, ruling.keepReading());
+    require(stopped.has_value() != ruling.asked, "stopped table rules give nothing");
+    require(!stopped || *stopped == rows, "table rules that never ask give the same rows");
+}
+
+// Returns a sheet's rows with their UTF-8 cells made GBK, which is what the
+// table rules read.
+std::vector<SheetRow> inGbk(std::vector<SheetRow> rows) {
+    for (SheetRow& row : rows)
+        for (SheetCell& cell : row) {
+            std::optional<std::string> gbk = encodeWellFormedUtf8AsGbk(cell.text);
+            require(gbk.has_value(), "a sheet's cell is well-formed UTF-8");
+            cell.text = std::move(*gbk);
+        }
+    return rows;
+}
+
 void readText(std::string_view bytes) {
     const std::string text = decodeToGbk(bytes);
     require(text.find('\0') == std::string::npos, "a decoded text holds no zero");
     const std::optional<DecodedText> decoded = decodeFileText(std::string(bytes), {});
     require(decoded && decoded->text == text && decoded->cutAtZero == cutAtZero(bytes),
             "a file's text decoded in stretches is the same");
+    StopAtOnce decoding;
+    const std::optional<DecodedText> cutShort =
+        decodeFileText(std::string(bytes), decoding.keepReading());
+    require(cutShort.has_value() != decoding.asked, "a stopped decoding gives nothing");
+    require(!cutShort || cutShort->text == text, "a decoding that never asks is whole");
     for (const char delimiter : {',', '\t', '\0'}) {
         const std::vector<SheetRow> records = readDelimited(text, delimiter);
         checkSparse(records);
@@ -64,6 +115,14 @@
         require(bounded.fault == DelimitedFault::None ? bounded.records == records
                                                       : bounded.records.empty(),
                 "bounded records are the records, or none");
+        StopAtOnce reading;
+        const DelimitedRecords stopped =
+            readBoundedDelimited(text, delimiter, reading.keepReading());
+        require((stopped.fault == DelimitedFault::Stopped) == reading.asked,
+                "a bounded reading is stopped when told to, and only then");
+        require(reading.asked ? stopped.records.empty() : stopped.records == bounded.records,
+                "a stopped bounded reading gives no records");
+        checkTable(records);
     }
     checkRows(importTextRows(text));
 }
@@ -89,6 +148,7 @@
                 require(digits.find_first_of("eE") == std::string::npos, "no exponent");
         }
     require(text <= kMostSheetText, "text within bounds");
+    checkTable(inGbk(sheet.rows));
 }
 
 }  // namespace
